The test ARequestedHoldIsReportedAfterThePartRunning coordinates its one part with the caller through a mutex, a condition variable, a plain flag and a polled atomic. That is a lot of machinery for two events that each happen once, and it hides the hold behaviour under test. Make the handshake read as those two events, with the test's present checks kept as they are.

The test needs two facts to cross between threads, once each: the part has begun, and the part may end. Today the first is the atomic `inPart`, which the caller polls through `WaitFor`. The second is spread over `mutex`, `release` and `mayEnd`: the part takes a `unique_lock` and waits with a predicate, while the caller opens a scope for a `lock_guard`, sets the flag, closes the scope and calls `notify_all`. None of this is wrong, but a reader has to check the lock, the predicate and the notification before seeing that the test is about `RequestHold` and `Held`.

A `std::promise<void>` paired with its `std::future<void>` is the standard library's form of a one-time event. The value stays set, so a wait that begins after `set_value` returns at once, and no separate flag or predicate is needed to guard against a missed notification. I could instead turn `mayEnd` into an atomic and poll it with `WaitFor`, which would be shorter still. However, the part would then spin while the caller makes its checks, whereas today it sleeps on the condition variable. With futures the part still blocks, and the caller's wait for the part to begin no longer polls either.

Both futures are taken before `thread` is constructed, so `get_future` never runs alongside `set_value` on another thread. The promises and futures are also declared before `thread`, so they are destroyed after it. That matters because the `TKvStepThread` destructor waits for a running part, and the part refers to these objects. The signals can be given only once, which suits this test: the hold is requested before the part is allowed to end, so the part should run a single time.

In the normal sequence the results are the same under both forms. While the part is blocked after `RequestHold()`, `Held()` is false. After the release, `Held()` becomes true, `PartsRun()` is 1 and `Done()` is false. The forms differ if a faulty step thread ran the part a second time. Under the present lines `inPart` is set to true again, `mayEnd` is already true, and the part quietly returns true. Under the new lines the second `set_value` throws `std::future_error`. Since a part's exception is kept for the caller and ends the thread, `Done()` would then probably be true and the last check would fail, which is a fair outcome for a part that should not have run.

The existing expectations already pin down what matters, so I keep them unchanged and in the same order, including the message "a part is running". The test also still waits for `Held()` after the release, because letting the part end does not mean that the thread has reached its hold yet. On the include side, `<future>` takes the place of `<condition_variable>` and `<mutex>`, provided a check confirms that no other test in the file uses those two. The step thread's own header includes both for itself, so it does not depend on the test doing so.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -96,26 +95,23 @@
 
 TEST(KvStepThread, ARequestedHoldIsReportedAfterThePartRunning)
 {
-    std::mutex mutex;
-    std::condition_variable release;
-    bool mayEnd = false;
-    std::atomic<bool> inPart{false};
+    // Two signals, each given once: the part has begun, and it may end. The
+    // hold is requested before the part may end, so the part runs only once.
+    std::promise<void> begin;
+    std::future<void> begun = begin.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     TKvStepThread thread(
         [&] {
-            inPart = true;
-            std::unique_lock lock(mutex);
-            release.wait(lock, [&] { return mayEnd; });
+            begin.set_value();
+            released.wait();
             return true;
         },
         [] {});
-    WaitFor([&] { return inPart.load(); });
+    begun.wait();
     thread.RequestHold();
     EXPECT_FALSE(thread.Held()) << "a part is running";
-    {
-        std::lock_guard lock(mutex);
-        mayEnd = true;
-    }
-    release.notify_all();
+    release.set_value();
     WaitFor([&] { return thread.Held(); });
     EXPECT_EQ(thread.PartsRun(), 1);
     EXPECT_FALSE(thread.Done());
